The tab bar always opens on the battle tab, even when the code that builds the menu has set `current` to another tab before the first frame. Respect that choice so the menu can open on the army or skill page. Without a valid choice, open the battle tab as today.

`Start` puts every tab at rest and then assigns `kBattleTab` to both `current` and `previous`. `current` is a public field that defaults to `kBattleTab`, so a builder can write to it before the bar starts, but that assignment throws the value away. Opening on another page therefore takes a simulated click, which also plays the click sound and runs the tab's follow-up.

The simplest option is to let `Start` read the field that already exists. A separate opening-tab field or an extra parameter on `Build` would need a header change and would duplicate what `current` expresses. The value has to be checked against `tabBtnsNum`, because it ends up as an index into `tabBtns`. A value outside the range falls back to `kBattleTab`, with a warning when the value was not `kBattleTab` itself, so a wrong setting can be noticed. `previous` takes the same index as `current`, as it does now. The existing check and error stay after the fallback, because a bar with fewer than two tabs still cannot open index 1.

With three tabs and `current` set to 2, the present lines reset both fields to 1, while the new lines leave both at 2. With `current` set to 7, the new lines log the warning and both fields become 1. With one tab and `current` set to 0, the present code changes the index to 1 and stops at the error, whereas the new code passes the check with index 0. An untouched field still gives 1.

If `Start` were run again on the same bar, it would now keep the current tab instead of returning to battle. The engine calls `Start` once per component, so this should not matter in the game. Opening a tab this way is not a click, so a builder that opens the army tab probably has to arrange the army panel itself. Tests should pin down a valid choice, the fallback for negative and too-large values, and the default. The file's opening comment also needs to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps one tab button and one page selected together. Start subscribes the buttons, puts the tabs
- * at rest and then opens the battle tab; later changes come through OnTabButtonClicked, which
+ * at rest and then opens the tab named by current: the battle tab, unless the owner of the bar set
+ * another one before the first frame. Later changes come through OnTabButtonClicked, which
  * swaps pages and buttons before running the chosen tab's follow-up. One index links tabBtns,
  * tabContents and the tab constants, so their order must agree. Empty handles are passed over.
  */
@@ -49,9 +50,16 @@
         SetPageShown(i, false);
         tab->OnDeSelected();
     }
-    current = previous = kBattleTab;
-    // With fewer than two tabs, index 1 lies outside tabBtns, so the bar stops here with its pages
-    // hidden.
+    // Whoever builds the bar may set current before the first frame to open another tab. A value
+    // that names no tab gives way to the battle tab, which is also the field's default.
+    if (current < 0 || current >= tabBtnsNum) {
+        if (current != kBattleTab)
+            engine::Log::Warn("tab bar: no tab {} to open among {}, trying the battle tab", current, tabBtnsNum);
+        current = kBattleTab;
+    }
+    previous = current;
+    // With fewer than two tabs, the battle tab's index 1 lies outside tabBtns, so a bar that falls
+    // back to it stops here with its pages hidden.
     if (current >= tabBtnsNum) {
         engine::Log::Error("tab bar: {} tabs, so the battle tab ({}) cannot open", tabBtnsNum, kBattleTab);
         return;
